The roster import tests leave gaps. A written good.big only has to differ from what it was, so a truncated or emptied archive would pass. Please check that its other members survive and that its portrait is still an FSH image. Please also cover a roster with an unreadable archive beside a good one, and a roster that succeeds completely, including a jersey archive and a picture whose name differs in letter case. For thumbnail, a failed run should also be shown to keep an existing output file. These commands overwrite users' files, so silent damage matters.

The check on good.big is a bare inequality between the file after the run and the archive it started as. That proves something happened to the file, but not that the right thing happened. If the import left good.big empty, readFile would give zero bytes, zero bytes differ from archive, and EXPECT_NE would pass. The neighbouring check on fsh.big is much stronger, because it compares the whole file with archiveWithPortrait({}, image). The picture case deserves something closer to that.

I do not want a full byte comparison for good.big. Its portrait comes from a PNG, so the expected bytes would depend on how the program encodes a picture, down to filler and block details, and a test that fixes those would break for harmless reasons. What I can state is the structure. The fixture places members 1 to 3 between offsetOf(1) and offsetOf(4), and their sizes of 32, 16 and 128 bytes make 176 bytes in total. Those bytes have to equal the same range of archive, and the bytes from offsetOf(4) have to start with fsh::Layout::Magic. I leave the header and directory out of the comparison, since the archive size and member 4's size may legitimately change with the new image. With the emptied good.big, the first mid gives zero bytes against 176 and the startsWith check is false, so both new checks fail where the inequality passes. I keep the inequality, because an archive that was never written would satisfy both structural checks.

The second gap is a failure on the archive side. A roster can hold an archive that is itself broken while its picture is perfectly fine, and the comment at the top of the file promises that what fails is named and left untouched while the rest is written. I use short.big with the four bytes BIGF, the same content that the thumbnail test uses, and give it a valid FSH image named for it, so the archive is the only thing that can be wrong. I put it before good.big in the arguments, so a batch that stops at the first unreadable archive is caught. The expected result is exit code 1, short.big still holding BIGF, an error that names short.big, and good.big equal to archiveWithPortrait({}, image). Importing FSH files here lets me compare exact bytes without relying on the encoder.

The third gap is plain success. I add a roster of player.big and jersey.big where each has one file, and expect exit code 0, because a program that always returned 1 should not get through. The jersey archive matters because the other rosters are built from the default fixture, which is a player package. The file for player.big is called PLAYER.fsh. Matching probably ignores letter case, and a roster with a single differently cased name pins that directly. The comment at the top should say so too, since "named after" alone leaves the question open. Both archives start with an Argb8888 portrait and receive a Dxt1 one, so an archive that was skipped cannot equal the expected bytes.

For thumbnail, the present check is that t.png does not exist after a failure. That catches a program that creates its output too early, but not one that removes or truncates an existing file before it reads the input. If the program deleted the output first and then failed on missing.big, t.png would still be absent and the test would pass. I therefore write a few known bytes to kept.png, run the command again for each input, and expect exit code 1 and the same bytes. A deleted or emptied kept.png then reads back differently from earlier. I use a second file name so that the check on t.png keeps its meaning for both inputs.

I considered a shared helper for setting up the rosters, but the new cases need different archives and different folder contents. Written out, each test shows at a glance which file belongs to which archive. The checks need no new header, because fsh_layout.h supplies the signature and the portrait support header already brings in ArchiveFixture. I expect the program to satisfy these cases as it stands, but the exit code of a fully successful roster and the jersey import are the two I would look at first if one of them fails.

@@ -1,5 +1,6 @@
 // import --from DIR: a roster of archives takes the folder's files named after
-// them as one batch; what fails is named and left untouched, the rest is written.
+// them, whatever their letter case, as one batch; what fails is named and left
+// untouched, the rest is written.
 // And thumbnail, which fails before it writes anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,13 @@
                                {dir.path(), {}, {}});
 
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(readFile(dir.filePath("good.big")), archive);
+  const QByteArray good = readFile(dir.filePath("good.big"));
+  EXPECT_NE(good, archive);
+  // Members 1 to 3 are as they were, and the portrait is an FSH image again.
+  const int first = ArchiveFixture{}.offsetOf(1);
+  const int portrait = ArchiveFixture{}.offsetOf(4);
+  EXPECT_EQ(good.mid(first, portrait - first), archive.mid(first, portrait - first));
+  EXPECT_TRUE(good.mid(portrait).startsWith(fsh::Layout::Magic));
   EXPECT_EQ(readFile(dir.filePath("fsh.big")), archiveWithPortrait({}, image));
   for (const char* name : {"bad.big", "twice.big", "none.big", "pipe.big"})
     EXPECT_EQ(readFile(dir.filePath(name)), archive) << name;
@@ -49,6 +56,42 @@
   EXPECT_FALSE(result.errText().contains("none.big"));
 }
 
+TEST(CliRosterImport, AnUnreadableArchiveFailsAloneAndTheOthersAreWritten) {
+  QTemporaryDir dir;
+  const QByteArray image = samplePortrait(fsh::Code::Dxt1);
+  writeFile(dir.filePath("short.big"), "BIGF");
+  writeFile(dir.filePath("good.big"),
+            archiveWithPortrait({}, samplePortrait(fsh::Code::Argb8888)));
+  QDir(dir.path()).mkdir("in");
+  for (const char* name : {"in/short.fsh", "in/good.fsh"}) writeFile(dir.filePath(name), image);
+
+  const CliRun result =
+      runCli({"import", "--from", "in", "short.big", "good.big"}, {dir.path(), {}, {}});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.errText().contains("courtside-portraits-cli: short.big"));
+  EXPECT_EQ(readFile(dir.filePath("short.big")), QByteArray("BIGF"));
+  EXPECT_EQ(readFile(dir.filePath("good.big")), archiveWithPortrait({}, image));
+}
+
+TEST(CliRosterImport, ARosterWithOneFileForEachArchiveSucceeds) {
+  QTemporaryDir dir;
+  const ArchiveFixture jersey = ArchiveFixture::jersey();
+  const QByteArray before = samplePortrait(fsh::Code::Argb8888);
+  const QByteArray image = samplePortrait(fsh::Code::Dxt1);
+  writeFile(dir.filePath("player.big"), archiveWithPortrait({}, before));
+  writeFile(dir.filePath("jersey.big"), archiveWithPortrait(jersey, before));
+  QDir(dir.path()).mkdir("in");
+  for (const char* name : {"in/PLAYER.fsh", "in/jersey.fsh"}) writeFile(dir.filePath(name), image);
+
+  const CliRun result =
+      runCli({"import", "--from", "in", "player.big", "jersey.big"}, {dir.path(), {}, {}});
+
+  EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+  EXPECT_EQ(readFile(dir.filePath("player.big")), archiveWithPortrait({}, image));
+  EXPECT_EQ(readFile(dir.filePath("jersey.big")), archiveWithPortrait(jersey, image));
+}
+
 TEST(CliThumbnail, AnUnreadableInputFailsAndWritesNothing) {
   QTemporaryDir dir;
   writeFile(dir.filePath("short.big"), "BIGF");
@@ -58,6 +101,12 @@
     EXPECT_TRUE(result.errText().startsWith(QStringLiteral("courtside-portraits-cli: ") + input))
         << result.errText().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("t.png")));
+    // An output file that is already there keeps its bytes.
+    const QByteArray earlier = "an earlier thumbnail";
+    writeFile(dir.filePath("kept.png"), earlier);
+    const CliRun again = runCli({"thumbnail", input, "kept.png"}, {dir.path(), {}, {}});
+    EXPECT_EQ(again.exitCode, 1) << input;
+    EXPECT_EQ(readFile(dir.filePath("kept.png")), earlier) << input;
   }
 }
 
